The level view benchmark times painting only the foreground plane. The window can also show both planes composed by priority, which is more work per pixel, and that paint has no timing. Measure it at each zoom step too, keeping the existing foreground results comparable under their present names.

BM_LevelView builds a LevelForm, sets the zoom from state.range(0) and sizes a buffer of kViewWidth x kViewHeight bytes. It never chooses a plane, so it times whatever the form shows first. LevelForm starts on the foreground unless that plane is empty, so every registered zoom step measures a single plane. LevelPlane::Both takes a different path: a ComposedPicture lays low and high priority patterns of both planes over the backdrop. A slowdown there would leave these numbers unchanged.

I want the same measurement with the plane as a parameter, so the body becomes RenderView, which takes a LevelPlane and calls SetPlane before SetZoom. Both benchmarks then share the buffer and the position arithmetic. Making the plane a second benchmark argument would be shorter, but it would turn a name like BM_LevelView/3 into one with another component and break comparison with saved results. I therefore keep BM_LevelView as a thin wrapper for the foreground and add BM_ComposedView beside it. That name also keeps a filter on BM_LevelView from picking up the composed runs.

Take step 3, which is 100%. Today BM_LevelView/3 renders 1280 x 800 pixels of the foreground, and no run covers the composed level. Afterwards BM_LevelView/3 still does that, and BM_ComposedView/3 renders the same 1,024,000 pixels per iteration from both planes. At that step a picture 16384 pixels wide gives a left edge of 7552 in both cases. The plane has to be set before ShownWidth and ShownHeight are read, because the size belongs to the plane shown.

Order matters for peak_MB, since the process's peak never goes down. I register the composed runs after the foreground ones, so they cannot raise the foreground figures, and before the whole-picture run, which is meant to come last. The composed picture is made when first shown, so its construction may fall inside the first timed iteration; that still has to be checked, though many iterations should dilute it.

@@ -45,11 +45,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A view's worth of pixels from the middle of the level at zoom step state.range(0).
-void BM_LevelView(benchmark::State& state) {
+// A view's worth of pixels from the middle of the level at zoom step state.range(0), with
+// `plane` shown.
+void RenderView(benchmark::State& state, forms::LevelPlane plane) {
     const std::unique_ptr<levelart::LevelArt> art = samples::MakeSampleArt();
     NoView view;
     forms::LevelForm form(*art, LargestLevel(), view);
+    form.SetPlane(plane);
     form.SetZoom(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kViewWidth) * kViewHeight);
     const int left = std::max(0, form.ShownWidth() / 2 - kViewWidth / 2);
@@ -62,7 +64,19 @@
     state.counters["peak_MB"] = PeakResidentMB();
     state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
+
+// The foreground alone, as the window opens.
+void BM_LevelView(benchmark::State& state) {
+    RenderView(state, forms::LevelPlane::Foreground);
+}
 BENCHMARK(BM_LevelView)->DenseRange(0, static_cast<int>(std::size(forms::kZoomSteps)) - 1);
+
+// Both planes composed by priority over the backdrop, as the game shows the level. Run after
+// the foreground's views, so that the peak it leaves is not counted in theirs.
+void BM_ComposedView(benchmark::State& state) {
+    RenderView(state, forms::LevelPlane::Both);
+}
+BENCHMARK(BM_ComposedView)->DenseRange(0, static_cast<int>(std::size(forms::kZoomSteps)) - 1);
 
 // The whole foreground at 1:1 in one buffer, as a view that kept the level's picture would.
 // Run last: the peak it leaves is what the runs before it did not reach.
